Measuring the bonded and unbonded reference amplitudes with "Use Current" only returns the figures. To apply them later as a CBL model, someone has to copy them by hand into the repository, which is awkward in scripts. The method should optionally save the measured amplitudes and window length as a CBL model under a given name and report that name in its result. An existing model should be overwritten only on request, keeping its description. Asking to overwrite without giving a name should be refused. A save that does not succeed should make the run fail. Without a name, measuring should work as it does today.

The class comment on CCementBondUseCurrentMethod states the present limit plainly: the method changes neither the document nor the repository, the values leave through the result alone, and the caller decides whether to keep them as a model. That suits a dialog where a person sees the numbers and presses another button. It does not suit a script, which has to read the figures out of the result and find its own way of writing a CBL record before any later run can refer to the model by name.

The missing piece is small, because CCementBondModels already has the operations I need: Add for a new model, Save for rewriting one, and Find for looking one up. The measuring method also already ends with the bonded amplitude, the unbonded amplitude and the window length in the local p, and those are the numbers a model is made of. So I want an optional name on the measuring method and, when it is given, a write to the repository after the measurement.

I considered letting the apply method measure the references itself in the same run. That would save a step for one document, but it would leave no named model to use on the next borehole. Keeping the measurement and saving it under a name serves both cases, and it leaves the meaning of applying a model alone.

The two new parameters are appended in the Params function of CCementBondUseCurrentMethod and not inside CementBondLogParamSpecs. The shared list is used by the dialog as well as the methods, so new entries there could probably reach code that lays out controls from it. Callers that build values from the shared list alone have no entry for the new keys, so both keys are read behind a Has test. A missing name counts as empty, and a missing replace flag counts as false.

The name is a Text parameter and not a Model parameter, because a Model parameter stands for a record that is in the table, while this name usually belongs to a record that does not exist yet. Its length limit comes from kMaxNameBytes, the repository's own limit for record names. Both parameters have defaults that save nothing, so a run that does not mention them only measures.

Overwriting has to be explicit, since a model may be in use for other wells. Without the replace flag the code goes straight to Add, which refuses a name that any model has, compared without regard to case. With the flag it first calls Find, which matches the name exactly, and passes the record's description to Save so that the text someone wrote is not wiped. If Find returns nothing, the code falls through to Add. Asking to replace "cbl 7in" when the table holds "CBL 7in" is therefore refused, and the record with the other spelling is not changed.

The replace flag without a name would otherwise be ignored silently, which is a poor answer to what is probably a typing mistake in a script. Validate therefore keeps the messages of CheckCementBondInputs in their order and appends one more for this combination. The check needs only the parameter values, so it belongs there and not in the repository code.

Suppose the measurement gives a bonded amplitude of 40 and an unbonded amplitude of 400 with a window length of 100. Today the result holds those three numbers and nothing is stored. With the name "Casing A" the new code adds a model with 40, 400 and 100, and the result also has a "model" entry with that name. If the two depths are swapped, the figures are 400 and 40. Today these come back without complaint, and they still do when no name is given. With a name, both Add and Save refuse them because the bonded amplitude is not below the unbonded one, and the run returns false.

Saving comes after the SetResult calls, so the measured figures are already in the result if the save is refused. A null repository, a table that does not open, or a refused model each makes Run return false. Writing can also fail inside the database engine, for example on a full disk or a locked file, and that arrives as CRepositoryError. I catch it around the table operations and pass it to ReportRepositoryError, so the user gets a message and the run ends as a failure.

A test should run the measurement with a name against an empty CBL table and compare the stored record with the returned figures. A second run with the same name should fail without the flag, and with it should update the numbers and keep the description. Further cases are swapped depths with a name, which must leave the table as it was, the flag without a name, which Validate must refuse, and a run without either parameter, which must not need a repository at all.

@@ -1,6 +1,7 @@
 // The cement bond log as methods: "Apply Model" (cement-bond-log) adds the steel
 // arrivals and the bond log; "Use Current" (cement-bond-log-use-current) measures the
-// model's two reference amplitudes at the bonded and unbonded depths.
+// model's two reference amplitudes at the bonded and unbonded depths and, given a name,
+// saves them as a CBL model of the repository.
 #include <string>
 #include <vector>
 
@@ -144,8 +145,43 @@
     }
 };
 
-// Measures the references without changing the document or the repository; the values leave
-// through the result alone, and the caller decides whether to keep them as a model.
+// The parameters that "Use Current" has beyond the shared list. They are not part of
+// CementBondLogParamSpecs, so values built from that list lack them: read them behind a Has test.
+constexpr const char* kCblSaveAsKey = "Save as model";
+constexpr const char* kCblReplaceKey = "Replace existing model";
+
+// The name to save the measured model under; empty when it is not to be saved.
+std::string SaveAsName(const CParamValues& v) {
+    return v.Has(kCblSaveAsKey) ? v.Text(kCblSaveAsKey) : std::string();
+}
+
+bool ReplaceWanted(const CParamValues& v) {
+    return v.Has(kCblReplaceKey) && v.Flag(kCblReplaceKey);
+}
+
+// Keeps the measured references as the repository's model `name`. With replace, a model of exactly
+// this name is rewritten and keeps its description; in every other case a model is added, which
+// Add refuses when the name is taken.
+bool SaveMeasuredModel(CMethodContext& ctx, const std::string& name, bool replace, const CCementBondParams& p) {
+    CRepository* repo = ctx.Repository();
+    if (!repo) return false;
+    CCementBondModels models(*repo);
+    try {
+        if (!models.Open(ctx.sink)) return false;
+        if (replace) {
+            if (const auto record = models.Find(name))
+                return models.Save(name, record->description, p.bondedAmplitude, p.unbondedAmplitude,
+                                   p.windowLength, ctx.sink);
+        }
+        return models.Add(name, "", p.bondedAmplitude, p.unbondedAmplitude, p.windowLength, ctx.sink);
+    } catch (const CRepositoryError& e) {
+        ReportRepositoryError(ctx.sink, e);
+        return false;
+    }
+}
+
+// Measures the references without changing the document. The values leave through the result; the
+// repository is touched only when the caller names a model to save them as.
 class CCementBondUseCurrentMethod : public CMethod {
 public:
     CMethodInfo Info() const override {
@@ -162,13 +198,21 @@
     }
 
     std::vector<CParamSpec> Params(const CStrataquillDoc* doc) const override {
-        return CementBondLogParamSpecs(false, doc);
+        std::vector<CParamSpec> specs = CementBondLogParamSpecs(false, doc);
+        specs.push_back(CParamSpec::Text("save_as", kCblSaveAsKey, "", static_cast<int>(kMaxNameBytes))
+                            .Help("saves the amplitudes and window length as a CBL model of this name; empty: not saved"));
+        specs.push_back(CParamSpec::Flag("replace", kCblReplaceKey)
+                            .Help("1 overwrites a model that already has the name, keeping its description"));
+        return specs;
     }
 
     // Unlike the apply method, this one needs both depths inside the document's range, as the
     // waveforms are read there.
     std::vector<std::string> Validate(const CStrataquillDoc& doc, const CParamValues& v) const override {
-        return CheckCementBondInputs(doc, CementBondLogParamsFrom(v), true);
+        std::vector<std::string> messages = CheckCementBondInputs(doc, CementBondLogParamsFrom(v), true);
+        if (ReplaceWanted(v) && SaveAsName(v).empty())
+            messages.push_back("Error: Enter the name of the CBL model to replace.");
+        return messages;
     }
 
     // UseCurrentCementBond writes the amplitudes into the local p, which is why p is not const.
@@ -180,6 +224,12 @@
         // The window length is the one passed in, not a measurement. It is returned so that the
         // result holds the three numbers a CBL model is made of.
         result.SetResult("window length", static_cast<double>(p.windowLength));
+        // Saved last, so that the result holds the figures even when the model is refused.
+        const std::string name = SaveAsName(v);
+        if (!name.empty()) {
+            if (!SaveMeasuredModel(ctx, name, ReplaceWanted(v), p)) return false;
+            result.SetResult("model", name);
+        }
         return true;
     }
 };
